The LV2 stream table never changes the oversampling switch while a stream runs: every stream has the same switch value before and after its half-way change of control values. A host can automate that port at any time, so two builds could differ in how they move from one path to the other and the comparison would miss it.

Add streams that turn the switch mid-stream, starting from either path and at every rate in the table: on its own and back again, together with the other control ports, and right before the restart at three quarters. Existing streams must keep their names, order and results.

The table exists to show where two builds part, so what matters is which situations the streams put the plug-in in. At present the loop over the port sets writes one switch value into both `c.start[kOversample]` and `c.later[kOversample]`, and the comment there says that this is so a stream stays on one path. When `runStream` assigns `c.later` to `ports` at half way, the other control ports may change, but the switch gets the value it already had.

Each path is therefore compared only in isolation. The step from one path to the other, with whatever state the plug-in carries over or clears at that moment, is not exercised. The port is an ordinary control port whose values are 0 and 1, and a host may change it between any two calls to `run`, so this is normal use and not an abuse of the interface.

The smallest conceivable change is to let `start` and `later` hold different switch values in the existing loop. I reject it for two reasons. It would change what the existing streams play under their present names, and it would only ever turn the switch in the same block as the other ports. A difference found there could come from the new drive or gain as easily as from the change of path.

I want the turns to have their own schedule instead. Three plans cover the distinct situations. The plan `alone` turns the switch at two eighths and back at five eighths, so each turn happens while the other ports hold still. The plan `with-ports` turns it at four eighths, in the same block as the half-way change, and `at-restart` turns it at six eighths, in the block where the instance is deactivated and activated again.

Eighths of the stream fit the code because the two existing events are fractions of `frames` as well. With 81920 frames, four eighths is 40960, the same as `frames / 2`, and six eighths is 61440, the same as `3 * frames / 4`. Integer division gives the same frame in both spellings, so the turn and the event it is meant to accompany always fall in one block.

The test for reaching a frame is already written out twice, as `done` below the frame and `done + length` at or above it. The turns would need it a third time, so I give it a name, `reaches`, inside the loop and use it for all three. The comparison stays exactly the same, which leaves the half-way change and the restart in the blocks where they are today.

The half-way assignment needs care. It copies the whole array, switch included, so in an `alone` stream it would undo the turn made at two eighths, and the turn at five eighths would then go the wrong way. `runStream` therefore keeps the current switch value across that assignment, and from then on only the schedule moves the switch. For the existing streams this makes no difference, since both arrays hold the same switch value today. It also means that the loop only has to set the switch in `c.start`.

Take a stream that starts with the switch at 0, and a block that runs from frame 38000 to 42096. Under the present lines the block reaches 40960, `ports` becomes `c.later`, and the switch is still 0 because the loop put 0 there. Under the new lines a stream without turns also ends up with the later values and a switch of 0. A `with-ports` stream gets the same later values, but its switch becomes 1 before that block is run.

For `alone`, take a block from 20000 to 21000. It reaches frame 20480, so the switch goes from 0 to 1 there, where the present code leaves it at 0. At 40960 the other ports change and the switch stays at 1, and the block that reaches 51200 puts it back to 0. A stream that starts at 1 does the reverse.

A plan with a single turn still has two entries, and the unused one is 0. That needs no special case: `done` starts at 0, so `done < 0` is false and frame 0 is never reached. The same value as the default in `Lv2Case` means that the existing loop gets no turns without having to say so. Blocks have at most 4096 frames while an eighth of a stream is 10240, so no block can reach two turns and cancel them out.

In the restart plan, the order within the block matters. I turn the switch before the deactivate and activate pair, so the plug-in is activated with the new value already in the connected array. Whether it reads the port in `activate` or only in the following `run` is its own affair; probably only `run` looks at it. Both builds get the same sequence of calls either way, which is all that the comparison requires.

Three plans, four rates and two starting paths make 24 streams. The port sets are taken by position, with the later set five places on, as the existing loop does, so the turns also meet different drive, gain and modulation values. The buffer layout comes from the sum of plan, rate and starting path, so each pairing of rate and starting path gets both separate and in-place buffers over the three plans. Running every set under every plan would cost far more time for little extra coverage.

The new streams need names of their own, since the part before the slash identifies the check when two lists are compared. They start with `lv2-switch` and state the plan, the starting path, the rate and the layout; the first is `lv2-switch-00-alone-os0-44100-separate`. I run them after the existing loop, so the present names keep their places. A check that only one list contains counts as a failure, so an expectation written earlier has to be written again by the reference build before the two are compared.

No fixed result can be pinned here, because the table records digests for another build to match and does not judge the sound. What should hold is that the `lv2-stream` observations are identical before and after, and that a second run of the same build reproduces the `lv2-switch` ones. If a build disagrees only under `alone`, the fault probably lies in the change of path itself; if only under `at-restart`, in how activation and that change interact. The comments that say a stream never leaves its path also have to be corrected to say which streams that applies to.

@@ -4,6 +4,9 @@
  * together with the switch, decides the stream's rate, block lengths, buffer layout, name and the
  * set it changes to half way. The control ports are connected once and then changed through the
  * array they point at, while the audio ports are connected again for every block.
+ *
+ * A second, shorter group of streams turns the oversampling switch while the plug-in runs. There
+ * the plan of the turns, the rate and the path a stream starts on decide the rest.
  */
 #include "Lv2Table.h"
 
@@ -33,7 +36,8 @@
 constexpr Ports kMinimum = {-15.6535606f, 0.0441941731f, 0.00195312523f, 0.00195312523f, -27.092701f, 0.0f};
 constexpr Ports kMaximum = {62.6142387f, 2.82842708f, 2.00000024f, 2.00000024f, 9.0309f, 1.0f};
 
-// The switch stays as each stream sets it.
+// What a set holds for the switch is not played: each stream chooses the path
+// it starts on. Both groups of streams pick their sets by position.
 std::vector<Ports> settings()
 {
     // Positions matter: they number the streams and pick their rates, so a set inserted here
@@ -66,6 +70,22 @@
 }
 
 constexpr double kRates[] = {44100.0, 48000.0, 96000.0, 22050.0};
+
+// When a stream turns the oversampling switch to its other value, in eighths
+// of the stream's length; a 0 stands for no turn.
+struct SwitchPlan {
+    const char* name;
+    std::array<int, 2> turns;
+};
+
+constexpr SwitchPlan kSwitchPlans[] = {
+    // On its own and back again, on either side of the other ports' change at half way.
+    {"alone", {2, 5}},
+    // In the same block as the other ports' change.
+    {"with-ports", {4, 0}},
+    // Right before the instance is deactivated and activated at three quarters.
+    {"at-restart", {6, 0}},
+};
 
 // An instance made through the descriptor; every call goes through the
 // guard.
@@ -118,6 +138,9 @@
     Ports start, later;
     bool inPlace;
     int firstBlock;
+    // As in SwitchPlan. Without turns a stream stays on the path that start chooses; the switch in
+    // later is not used.
+    std::array<int, 2> turns = {};
 };
 
 void runStream(const LV2_Descriptor& descriptor, const std::string& bundle, CallGuard& guard, const Lv2Case& c,
@@ -152,12 +175,22 @@
     int block = c.firstBlock;
     for (int done = 0; done < frames; ++block) {
         const int length = std::min(streamBlockLength(block), frames - done);
+        const auto reaches = [done, length](int frame) { return done < frame && done + length >= frame; };
         // A stream has 81920 frames, so the values change at the start of the one block that
         // reaches frame 40960. A block from 38000 to 42096 would have the later values from 38000
-        // on.
-        if (done < frames / 2 && done + length >= frames / 2)
+        // on. The switch keeps its present value, since only the turns below may move it.
+        if (reaches(frames / 2)) {
+            const float path = ports[kOversample];
             ports = c.later;
-        if (done < 3 * frames / 4 && done + length >= 3 * frames / 4) {
+            ports[kOversample] = path;
+        }
+        // A block has at most 4096 frames and an eighth of a stream is 10240, so no block reaches
+        // two turns. Frame 0 is never reached, as done starts there, so a turn of 0 does nothing.
+        for (const int eighth : c.turns) {
+            if (reaches(frames * eighth / 8))
+                ports[kOversample] = ports[kOversample] == 0.0f ? 1.0f : 0.0f;
+        }
+        if (reaches(3 * frames / 4)) {
             instance.deactivate();
             instance.activate();
         }
@@ -174,6 +207,38 @@
 
     for (int ch = 0; ch < 2; ++ch)
         observeStreamOutput(out, c.name + "/" + "LR"[ch] + "/", output[ch]);
+}
+
+// Streams that move the plug-in from one path to the other while it runs: each plan at each rate,
+// starting on either path.
+void runSwitchStreams(const LV2_Descriptor& descriptor, const std::string& bundle, CallGuard& guard,
+                      const std::vector<Ports>& all, Observations& out)
+{
+    const int count = static_cast<int>(all.size());
+    int number = 0;
+    for (int plan = 0; plan < static_cast<int>(std::size(kSwitchPlans)); ++plan) {
+        for (int rate = 0; rate < static_cast<int>(std::size(kRates)); ++rate) {
+            for (bool oversampled : {false, true}) {
+                Lv2Case c;
+                c.rate = kRates[rate];
+                c.start = all[static_cast<std::size_t>(number % count)];
+                c.later = all[static_cast<std::size_t>((number + 5) % count)];
+                c.start[kOversample] = oversampled ? 1.0f : 0.0f;
+                // The plan counts too, so that the same rate and starting path get the other
+                // layout under the next plan.
+                c.inPlace = (plan + rate + (oversampled ? 1 : 0)) % 2 == 1;
+                c.firstBlock = 3 * number + 7;
+                c.turns = kSwitchPlans[plan].turns;
+                char name[64];
+                std::snprintf(name, sizeof name, "lv2-switch-%02d-%s-%s-%d-%s", number, kSwitchPlans[plan].name,
+                              oversampled ? "os1" : "os0", static_cast<int>(c.rate),
+                              c.inPlace ? "in-place" : "separate");
+                c.name = name;
+                runStream(descriptor, bundle, guard, c, out);
+                ++number;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -210,9 +275,10 @@
             c.rate = kRates[static_cast<std::size_t>(variant) % std::size(kRates)];
             c.start = all[static_cast<std::size_t>(k)];
             c.later = all[static_cast<std::size_t>((k + 5) % count)];
-            // Overwrites what the sets hold for the switch, in both halves, so a stream stays on
+            // Overwrites what the set holds for the switch. runStream carries the value over the
+            // change at half way, and there are no turns here, so each of these streams stays on
             // one path.
-            c.start[kOversample] = c.later[kOversample] = oversampled ? 1.0f : 0.0f;
+            c.start[kOversample] = oversampled ? 1.0f : 0.0f;
             c.inPlace = variant % 2 == 1;
             c.firstBlock = 3 * k + (oversampled ? 11 : 0);
             char name[64];
@@ -222,5 +288,7 @@
             runStream(*descriptor, bundle, guard, c, out);
         }
     }
+    // Last, so that the streams above keep their places among the observations.
+    runSwitchStreams(*descriptor, bundle, guard, all, out);
     return true;
 }
